A group of relay rows has a time bound, but waiting for a row's decryption escapes it. Rows already applied stay uncommitted and unacknowledged for as long as the next row takes to decrypt. In the other direction, a slow first row uses up the group's time before anything is applied, so the ready rows behind it need another commit. Please make an open group wait for the next row's decryption no longer than its remaining time, and do not count the first row's decryption against that time. Arrival order must stay as it is.

The commit loop builds a group by taking rows from the front of `_incoming`, pushing each into `_group` and awaiting `_applyIncoming`. It checks `maxGroupTime` only in the condition of the inner `while`, that is, between two rows. The first thing `_applyIncoming` does is wait for the row's `Decrypted::done` turn, and that wait has no limit. Once a row has been taken, the group is therefore committed to it, however long its decryption runs.

The cost falls on the rows that came before it. They are applied, but `_commit` runs only after the inner loop ends, so their key-store save, their flush and their acknowledgements all wait for a row they have nothing to do with. Most decryptions are probably quick, but one that needs the service for a peer's keys can probably take seconds. During that time a crash or a closed engine means the relay has to deliver the earlier rows again.

Take two rows under the default `maxGroupTime` of 250 ms, where A is decrypted at once and B takes three seconds. Today A is applied almost immediately, the time check passes, B joins the group, and the commit happens after about three seconds. With the new loop, B stays at the front of `_incoming` while the group waits for what is left of its 250 ms. The group then closes with A alone, and A is committed and acknowledged after roughly a quarter of a second.

The same missing distinction also hurts in the opposite case. `started` is taken before the first row is even popped, so the wait for that row's decryption counts as group time. Suppose B is first and takes three seconds, with C and D behind it and already decrypted. Today the bound is long past when B has been applied, so B is committed alone, and C and D need a second group. If the clock starts when B's decryption ends, all three fit into one commit, provided that applying them stays within 250 ms.

Both cases belong together, because closing a group early makes the slow row the first row of the next group. If only the first case were handled, that row would then spend its new group's time on the rest of its decryption and push the ready rows behind it into yet another commit. The header describes the bound as time spent applying the group, and starting the clock after the first decryption matches that better than the present start does.

The wait has to move out of `_applyIncoming`, because by the time that function runs the row is already a member of `_group`. If it gave up there, the loop would have to take the row back out and return it to the front of the queue. Waiting in `_commitLoop` before `pop_front` avoids this: when the time runs out, the row has simply never left `_incoming`. The next pass of the outer loop finds it there, still ahead of everything that arrived later.

I also considered closing the group as soon as the next row is not ready, with no wait at all. That would be simpler, but it would work against the purpose of the group. Rows of one burst start their decryption together and probably finish a few milliseconds apart, so the loop would often commit a handful of rows where one save and one flush could cover the whole burst. Using the remaining time keeps that benefit and still bounds the delay. Skipping ahead to a later row that is ready is not an option, since rows must be applied in arrival order.

For the limited wait I can use the overload of `qCoro` that takes a timeout in milliseconds, since the file already waits on `SerialTurn::finished` through `qCoro`. A small coroutine, `decryptionEnded`, holds both forms of the wait and answers with `isDone()`. Reading the state, and not the result of the wait, means that a decryption which ends right at the limit is still accepted. The coroutine takes the `shared_ptr`, so the turn outlives the wait even if the engine goes away meanwhile.

The remaining time needs care, because `qCoro` treats a negative timeout as no timeout at all. If the loop checked the clock in its condition and then read it again for the wait, the second reading could fall below zero. I therefore read it once per row, break when it is zero or less, and pass that same value on. Rounding up to whole milliseconds keeps the present comparison intact: the result is above zero exactly when the elapsed time is below `maxGroupTime`.

The other bounds keep their meaning. With `maxGroupRows` at 1, the inner loop ends after each row, before any limited wait can start. With `maxGroupTime` at zero, the first row is still accepted without a limit and the second finds no time left, so each row is committed alone as today. The first row must keep its unlimited wait, because an empty group has nothing to commit and order allows nothing to overtake that row.

Destruction during the wait also has to be safe. The loop holds its own copy of `_alive` and checks it straight after the new wait, before it touches `_group` or `_incoming` again. `_applyIncoming` can then drop its own wait and the check that followed it, since it now receives only rows whose decryption has ended. It only reads the result, so its reference can become const, and a short comment should state this precondition.

A test should hold back the second row's decryption beyond a short `maxGroupTime` and expect the first row to be acknowledged while the second is still pending, then release it and expect it to be acknowledged next. A second test should delay the first row beyond the bound with ready rows behind it, set a bound generous enough for applying them, and expect `commits` to grow by one. Both should also check the order of the acknowledgements, because that is the property a mistake in the queue handling would break first.

@@ -1,6 +1,10 @@
 // Relay rows through the group commit: each row is decrypted on arrival; rows are applied one at a
 // time in arrival order; the rows that arrived meanwhile are committed together (one key-store
-// save, one message-store flush) and only then acknowledged, each once its files are on disk.
+// save, one message-store flush) and only then acknowledged, each once its files are on disk. A
+// group that holds rows waits for the next row's decryption only while it has time left.
+
+#include <chrono>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -43,6 +47,23 @@
   bool passing = false;
 };
 
+// Waits for the end of a decryption, for at most `atMost` when it is given (it must be above
+// zero); returns whether the decryption has ended.
+QCoro::Task<bool> decryptionEnded(std::shared_ptr<Decrypted> decrypted,
+                                  std::optional<std::chrono::milliseconds> atMost) {
+  detail::SerialTurn& turn = decrypted->done;
+  if (!turn.isDone()) {
+    if (atMost) {
+      auto finished = qCoro(&turn, &detail::SerialTurn::finished, *atMost);
+      co_await std::move(finished);
+    } else {
+      auto finished = qCoro(&turn, &detail::SerialTurn::finished);
+      co_await std::move(finished);
+    }
+  }
+  co_return turn.isDone();
+}
+
 QCoro::Task<> decryptInto(PcE2ee& e2ee, QString address, std::optional<QString> content,
                           std::shared_ptr<Decrypted> out) {
   try {
@@ -55,6 +76,21 @@
   }
   out->done.finish();
 }
+
+// The time a group has been growing. It is started once the first row is decrypted, so that a
+// slow first row leaves the rows behind it their chance to join.
+class GroupClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void start() { _started = Clock::now(); }
+  // What is left of `limit`, rounded up to whole milliseconds; zero or less once it is spent.
+  std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - _started));
+  }
+
+ private:
+  Clock::time_point _started = Clock::now();
+};
 
 }  // namespace
 
@@ -115,12 +151,23 @@
   if (!*alive) co_return;
   while (!_incoming.empty()) {
     ++_groupSerial;
-    const auto started = std::chrono::steady_clock::now();
+    GroupClock growing;
     const std::size_t bound = std::max<std::size_t>(1, maxGroupRows);
     // Whatever arrives while the group is applied joins it, within its bounds.
-    while (!_incoming.empty() && _group.size() < bound &&
-           (_group.empty() || std::chrono::steady_clock::now() - started < maxGroupTime)) {
+    while (!_incoming.empty() && _group.size() < bound) {
+      // The first row is waited for however long it takes: nothing may overtake it.
+      std::optional<std::chrono::milliseconds> atMost;
+      if (!_group.empty()) {
+        atMost = growing.left(maxGroupTime);
+        if (atMost->count() <= 0) break;
+      }
       std::shared_ptr<Incoming> next = _incoming.front();
+      auto decrypting = decryptionEnded(next->decrypted, atMost);
+      const bool ready = co_await std::move(decrypting);
+      if (!*alive) co_return;
+      // Still at the front of the queue, the row opens the next group; the applied ones go ahead.
+      if (!ready) break;
+      if (_group.empty()) growing.start();
       _incoming.pop_front();
       _group.push_back(next);
       auto applying = _applyIncoming(std::move(next));
@@ -137,12 +184,8 @@
 
 QCoro::Task<> PcEngine::_applyIncoming(std::shared_ptr<Incoming> incoming) {
   const auto alive = _alive;
-  Decrypted& decrypted = *incoming->decrypted;
-  if (!decrypted.done.isDone()) {
-    auto finished = qCoro(&decrypted.done, &detail::SerialTurn::finished);
-    co_await std::move(finished);
-  }
-  if (!*alive) co_return;
+  // The commit loop hands a row over only once its decryption has ended.
+  const Decrypted& decrypted = *incoming->decrypted;
   const Json& row = incoming->row;
   const QString rowId = optText(row, "id").value_or(QString());
   if (!decrypted.plaintext) {
